In the symbol list, a description, symbol or unit that contains a line break splits its entry into several paragraphs. The later paragraphs start in the symbol column, and a click on one searches for a piece of the description or unit as if it were a symbol. Every symbol should stay one clickable entry. White space around the three texts should go, and a tab inside a symbol or unit should not disturb the columns.

render() hands the symbol, the unit and the description to cursor.insertText() as they come from the record, apart from cutting and prettifying. insertText() starts a new block at a line break, and the new block takes over the format zeile. mouseReleaseEvent() relies on one block per entry, because it takes the clicked block's text up to the first tab and emits it. symbol_beschreibung() returns its text as written and untrimmed, so a multi-line description in the formula file probably arrives with its breaks, often including one at the end.

Take symbol "F", unit "N" and description "Kraft\nin Längsrichtung". Today this gives the blocks "F\t[N]\tKraft" and "in Längsrichtung". The second block has no tab, so a click on it emits symbol_gewaehlt("in Längsrichtung"). Its first line also starts at 0, because the margin of 130 and the indent of -130 cancel there. With the unit "N\n" and the description "Kraft", the blocks are "F\t[N" and "]\tKraft", and a click on the second emits "]". Under the new lines the first example is one block with a line separator between "Kraft" and "in Längsrichtung", and the second is "F\t[N]\tKraft". A click anywhere in either entry emits "F".

I could make the click handler walk back to the block that starts the entry, but it would need a marker for that block, and the later paragraphs would still start in the symbol column. Keeping the entry in one block solves both problems where the text is written. For the description I use QChar::LineSeparator instead of a space, because the author's line structure survives and the further lines start at 130 like wrapped ones. A symbol or a unit belongs on one line, so a break becomes a space there. A tab inside a symbol would end the emitted text too early, and a tab inside a unit would push the description past its stop, so feldtext() turns tabs into spaces as well. A tab in a description comes after the first tab and does no harm to the click, so it stays.

"\r\n" has to count as one break, so it is reduced to "\n" before the single characters are replaced. Trimming comes first, otherwise a final line break would leave an empty line under the description or a space before the closing bracket. Trimming also removes ordinary spaces at the ends, and a unit of nothing but white space now counts as empty and gets no brackets. The emitted symbol is already trimmed, so trimming the displayed symbol does not change what a click sends. Cutting still happens before all this, so the limits apply to the same text as before.

A test should render records with "\n", "\r\n" and a trailing break in the description, and check that the document has one block per record plus the empty last one. It should also click on a second description line and expect the entry's symbol, and cover a unit with a trailing break and a symbol with a tab inside.

@@ -27,6 +27,23 @@
 
 QFont dejavu(bool fett) { return schrift(SCHRIFT_TEXT, 10, fett ? QFont::Bold : QFont::Normal); }
 
+// `text` without white space at its ends and with `umbruch` for each line break inside it.
+// QTextCursor::insertText() starts a new block at a line break, but an entry has to stay one block.
+QString in_einem_block(const QString& text, QChar umbruch) {
+  QString ergebnis = text.trimmed();
+  ergebnis.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+    ergebnis.replace(c, umbruch);
+  return ergebnis;
+}
+
+// A symbol or a unit: one line, and no tab of its own, since tabs separate the columns.
+QString feldtext(const QString& text) {
+  QString ergebnis = in_einem_block(text, QChar(u' '));
+  ergebnis.replace(QChar(u'\t'), QChar(u' '));
+  return ergebnis;
+}
+
 }  // namespace
 
 SymbolListe::SymbolListe(QWidget* parent) : QTextEdit(parent) {
@@ -52,7 +69,8 @@
   QTextEdit::mouseReleaseEvent(ereignis);
   // A click, not the end of a selection: the symbol of that line.
   if (ereignis->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-  // A wrapped entry is still one block, so a click on a continuation line finds its symbol too.
+  // An entry is one block even when it wraps or its description has several lines, so a click on a
+  // continuation line finds its symbol too.
   // The empty block after the last entry gives an empty string and emits nothing.
   const QString symbol =
       cursorForPosition(ereignis->position().toPoint()).block().text().section(u'\t', 0, 0).trimmed();
@@ -92,16 +110,20 @@
   cursor.setBlockFormat(zeile);
   for (const Knoten* z : zeichen) {
     // Symbols and units beyond their limits are cut, as descriptions are.
-    cursor.insertText(
-        QString::fromStdString(verschoenern_formel(gekuerzt(z->text_oder("symbol"), MAX_SYMBOL_ZEICHEN))),
-        sym);
-    const QString e = QString::fromStdString(gekuerzt(z->text_oder("einheit"), MAX_EINHEIT_ZEICHEN));
+    cursor.insertText(feldtext(QString::fromStdString(verschoenern_formel(
+                          gekuerzt(z->text_oder("symbol"), MAX_SYMBOL_ZEICHEN)))),
+                      sym);
+    const QString e =
+        feldtext(QString::fromStdString(gekuerzt(z->text_oder("einheit"), MAX_EINHEIT_ZEICHEN)));
     // Without a unit the tab is still written, otherwise the description would land on the unit's
     // tab stop at 60.
     cursor.insertText(e.isEmpty() ? QStringLiteral("\t") : QStringLiteral("\t[") + e + QStringLiteral("]"),
                       einheit);
-    cursor.insertText(QStringLiteral("\t") + QString::fromStdString(gekuerzt(symbol_beschreibung(*z))),
-                      descr);
+    // The description keeps its lines; a line separator breaks the line inside the block, so they
+    // start at 130 as wrapped ones do.
+    const QString beschreibung = in_einem_block(
+        QString::fromStdString(gekuerzt(symbol_beschreibung(*z))), QChar(QChar::LineSeparator));
+    cursor.insertText(QStringLiteral("\t") + beschreibung, descr);
     cursor.insertBlock(zeile, descr);  // the line break that ends each line
   }
   cursor.endEditBlock();
